When localedef cannot make the test's private locales, the temporary directory and the files already written there stay behind after the run. A later process with the same number can then find old locales in that directory and pass them off as freshly made. The directory should be removed after a failed preparation too, and locales from an earlier run should not count as made.

The fixture learns about the private locales from one value, the path that `privateLocales()` returns. On success this is the directory, and `TearDownTestSuite` removes it. When the `LC_NUMERIC` check fails, the function returns an empty path, so `locales_` no longer says where the files were written. The teardown then calls `fs::remove_all` on an empty path, which removes nothing. The cause is that the empty path means "not made", while the cleanup needs the path in just that case.

The second weakness is in the directory name, `kelvaro-locales-` plus the process number. Process numbers come round again, quickly so in a container that keeps its temporary directory. If an earlier process ended before its teardown, its directory is still there, and the `fs::exists` check on `LC_NUMERIC` is satisfied by the old file even when localedef now fails. The suite would then run on locales that an older version of the definitions may have produced.

I separate the two facts. `SetUpTestSuite` stores the directory in `locales_` before anything is written, and `makePrivateLocales` receives that path and returns only whether both locales exist. The result goes into `made_`, which the test body asserts with the same message as before. The alternative is to keep the returned path and call `fs::remove_all` in the failing branch. That is shorter, but it misses an exception thrown on the way, for instance by a filesystem call on a full disk, and it puts cleanup in two places. With the path known from the start, the existing teardown covers these cases without any change to it. For old contents, the function empties the directory before it starts. I use the throwing `fs::remove_all` there, because a directory that cannot be emptied should stop the preparation rather than be trusted.

Take process number 4711 on a machine without localedef. Today `en_DK.def` is written to `kelvaro-locales-4711`, the check fails, `locales_` is empty, the assertion fails, and the directory remains. With the new lines the assertion still fails, but `locales_` holds the path and the directory goes. If `kelvaro-locales-4711` already holds both locales from an aborted run, today's checks succeed and the function returns the directory as if localedef had worked. With the new lines those locales are deleted first, the check for `en_DK` fails, and `made_` is false.

When localedef works, `LOCPATH` gets the same path as now, and `userDecimalSeparator()` is compared with the same separator for each row. The comment above the function has to change, since it promises an empty result. I add no row to the table: the rows describe the program's choice of separator, whereas this fault lies in the preparation. The check that guards it is the assertion on `made_`, which has to fail whenever this run did not produce both locales.

@@ -25,10 +25,12 @@
 // is defined, which is all the program reads, in plain ASCII, which keeps
 // localedef fast; so the names carry no codeset (glibc would refuse a
 // "UTF-8" name whose data is not). -c: the other categories are left
-// undefined on purpose. Empty when localedef could not make them.
-fs::path privateLocales() {
-    const fs::path dir =
-        fs::temp_directory_path() / ("kelvaro-locales-" + std::to_string(getpid()));
+// undefined on purpose. Whatever an earlier process of the same number left
+// in the directory goes first, or its locales would pass for new ones. False
+// when localedef could not make them; the directory may then be partly
+// filled, and removing it is up to the caller either way.
+bool makePrivateLocales(const fs::path& dir) {
+    fs::remove_all(dir);
     for (const auto& [name, point, thousands] :
          {std::tuple{"en_DK", ",", "."}, {"de_CH", ".", "'"}}) {
         const fs::path source = dir / (std::string(name) + ".def");
@@ -39,10 +41,10 @@
                                     "' '" + (dir / name).string() + "' >/dev/null 2>&1";
         std::system(command.c_str());
         if (!fs::exists(dir / name / "LC_NUMERIC")) {
-            return {};
+            return false;
         }
     }
-    return dir;
+    return true;
 }
 
 constexpr const char* kUnset = nullptr;
@@ -57,16 +59,23 @@
 
 class SeparatorFromEnvironment : public ::testing::TestWithParam<EnvironmentRow> {
 protected:
-    static void SetUpTestSuite() { locales_ = privateLocales(); }
+    // The directory is known before anything is written there, so that the
+    // teardown removes it even when the locales could not be made.
+    static void SetUpTestSuite() {
+        locales_ =
+            fs::temp_directory_path() / ("kelvaro-locales-" + std::to_string(getpid()));
+        made_ = makePrivateLocales(locales_);
+    }
     static void TearDownTestSuite() {
         std::error_code ignored;
         fs::remove_all(locales_, ignored);
     }
     static inline fs::path locales_;
+    static inline bool made_ = false;
 };
 
 TEST_P(SeparatorFromEnvironment, FirstSetVariableDecides) {
-    ASSERT_FALSE(locales_.empty()) << "localedef could not make the private locales";
+    ASSERT_TRUE(made_) << "localedef could not make the private locales";
     const EnvironmentRow& row = GetParam();
     const ScopedVariable path("LOCPATH", locales_.c_str());
     const ScopedVariable all("LC_ALL", row.lcAll);
